The start-up log gives the time of several milestones, but the main thread's sleep only as one total, taken when the first drawn frame goes out. The designed pauses therefore cannot be subtracted from the time to the window, the audio device or the first picture, so a slow stage cannot be told from a deliberate wait. When QV_MILESTONE_LOG names a file, write one line per milestone there at the first drawn frame: its name, its time and the main thread's finished sleep by then, with zeros if not reached. The log named by QV_FIRST_FRAME_LOG must keep its present format and work independently.

Today each milestone is one global holding a CLOCK_REALTIME value: `video_ns`, `window_ns`, `text_input_ns`, the three audio ones, `first_present_ns` and `loaded_ns`. The sleep is kept apart from them in a single running total, `slept_ns`. That total is read in one place, when `seen` prints it as `slept_before_ns` for the first drawn frame. So the log can correct one interval for the designed pauses, the one from load to the first drawn frame.

For any earlier milestone the needed figure is lost. By the time `seen` prints `window_ns`, `slept_ns` may already include pauses that came after the window was made, and nothing records what the total was at that moment. The cause is that a milestone stores a time and not the sleep total that belongs to it, so the fix has to be made where milestones are noted, not only where they are printed.

Take an example in which loading finishes at 5000000000, the main thread pauses for 200 ms, the window is made at 5350000000, another pause of 400 ms follows, and the first drawn frame comes at 6000000000. The present log says `window_ns 5350000000` and `slept_before_ns 600000000`. The window took 350 ms from loading, and subtracting the only available sleep figure gives minus 250 ms, which is meaningless. The true 150 ms of work cannot be recovered from the log.

With the sleep total stored beside each time, the new file has `loaded 5000000000 0`, `window 5350000000 200000000` and `first_drawn 6000000000 600000000`. Now the window costs 350 minus 200, so 150 ms of work, and the stretch from window to drawn frame costs 650 minus 400, so 250 ms. The two add up to the 400 ms that the old log already gives for the whole.

I put the pair into a small `struct milestone` with `at_ns` and `slept_by_ns`, and let one function, `reach`, fill both. The alternative is a second global next to each existing one, but then each hook has to set two variables under one condition, and it is easy to forget one of them. With `reach`, the rule that only the first occurrence counts is stated once instead of being repeated as an `if (!..._ns)` in each wrapper.

Another possibility is to log each main-thread sleep with its start and length and leave the matching to whoever reads the file. That is more general, but it needs a buffer with a limit and some answer for overflow, and it makes the reader do the work of intersecting two lists. The question here is about known milestones, so a figure per milestone is the smaller and more direct answer.

`reach` takes the time as an argument instead of reading the clock itself. `seen` reads the clock once on entry, and that one value must serve both the first picture and the first drawn one when they are the same frame. If `reach` read the clock, the two could differ slightly for a single picture. It also keeps the cost of `any_colour`, which scans pixels, out of the drawn time, as it is now. In the wrappers the clock may be read again on later calls even though the result is then ignored, which is cheap enough not to matter.

The position of each call relative to the real function has to stay as it is. `video`, `window` and `text_input` are noted after the real call returns, `audio_open` before it, `audio_opened` after it, and `audio_play` before it and only when `pause_on` is zero. The sleep total follows the same points, so a counted pause inside the opening of the audio device would show up between `audio_open` and `audio_opened`, which is the right place for it.

I don't want to add columns or keys to the existing log. Scripts probably parse it, and I can't assume that they tolerate extra lines. A separate variable, in the same manner as QV_LONG_SLEEP_LOG, leaves the text of the first log alone. `slept_before_ns` now comes from `first_drawn.slept_by_ns`, which `reach` copies from `slept_ns` just before the logs are written, so it carries the same meaning.

The two logs must not depend on each other. `seen` currently returns early when QV_FIRST_FRAME_LOG is unset or its file cannot be opened, so anything placed after that point would be skipped for someone who wants only the new file. I therefore move the existing writing into `write_first_frame` and put the new output into `write_milestones`. Each has its own getenv, fopen and quiet return, and `seen` calls both after setting `reported`.

A milestone that has not been reached by the drawn frame has a zeroed structure, since these are static objects, and prints as for example `audio_play 0 0`. That agrees with the rule in the header comment that an unreached milestone is written as 0. A zero in the last column alone is not a sign of that: `loaded 5000000000 0` simply means that no sleep had finished yet. The time column is what tells the two apart, which is why I repeat the time in the new file and do not write only the sleep figures.

One limit deserves a sentence in the header comment. The running total is probably increased only when a sleep of the main thread returns. A milestone noted from the main thread is then exact, because that thread cannot be asleep while it notes something. If another thread opens the audio device while the main thread is in the middle of a pause, the unfinished part is not counted. Counting it would need shared state between threads around every sleep, so I say that ended sleeps are counted and leave it there.

A test should run a small program with known pauses before and after making a window, with only QV_MILESTONE_LOG set, and check that there are nine lines, that the window line has the first pause only, and that the drawn line has both. It should present a black picture before the coloured one, so that `first_present` and `first_drawn` differ, and leave audio unopened to pin down the zeros. A second run with only QV_FIRST_FRAME_LOG set should find the same keys in the same order as today and no second file.

@@ -9,6 +9,11 @@
  * Times are CLOCK_REALTIME nanoseconds, written once to the file named by
  * QV_FIRST_FRAME_LOG when the drawn frame goes out; a milestone not reached
  * by then is written as 0.
+ * With QV_MILESTONE_LOG set, one line for each milestone is written there at
+ * the same moment: its name, its time, and how long the main thread had slept
+ * by then, so that the designed pauses can be subtracted from each stage and
+ * not only from the whole. Sleeps that had ended by then are counted; a
+ * milestone not reached is written with two zeros.
  * With QV_LONG_SLEEP_LOG set, the start of the first sleep of the main thread
  * that lasts a second or more (a long pause) is written there, for the
  * wake-up measurements. The same library works for the start-up floor. */
@@ -22,8 +27,15 @@
 #include <time.h>
 #include <unistd.h>
 
-static long long loaded_ns, first_present_ns, slept_ns;
-static long long video_ns, window_ns, text_input_ns, audio_open_ns, audio_opened_ns, audio_play_ns;
+/* When a stage of start-up was first reached (0 if not yet), and how long the
+ * main thread had slept by then. */
+struct milestone {
+    long long at_ns, slept_by_ns;
+};
+
+static struct milestone load, first_present, first_drawn;
+static struct milestone video, window, text_input, audio_open, audio_opened, audio_play;
+static long long slept_ns;
 static int reported, long_sleep_reported;
 
 static long long now_ns(clockid_t clock) {
@@ -32,8 +44,15 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Notes a milestone the first time it is reached; later calls change nothing. */
+static void reach(struct milestone* m, long long t) {
+    if (m->at_ns) return;
+    m->at_ns = t;
+    m->slept_by_ns = slept_ns;
+}
+
 /* Runs once every library is loaded and relocated, just before main. */
-__attribute__((constructor)) static void loaded(void) { loaded_ns = now_ns(CLOCK_REALTIME); }
+__attribute__((constructor)) static void loaded(void) { reach(&load, now_ns(CLOCK_REALTIME)); }
 
 static int any_colour(const XImage* im, int x0, int y0, unsigned w, unsigned h) {
     if (im->bits_per_pixel != 32) return 1;
@@ -46,20 +65,51 @@
     return 0;
 }
 
-static void seen(const XImage* im, int x0, int y0, unsigned w, unsigned h) {
-    const long long t = now_ns(CLOCK_REALTIME);
-    if (!first_present_ns) first_present_ns = t;
-    if (reported || !any_colour(im, x0, y0, w, h)) return;
-    reported = 1;
+static void write_first_frame(void) {
     const char* path = getenv("QV_FIRST_FRAME_LOG");
     FILE* f = path ? fopen(path, "w") : NULL;
     if (!f) return;
-    fprintf(f, "loaded_ns %lld\nfirst_present_ns %lld\nfirst_drawn_ns %lld\nslept_before_ns %lld\n", loaded_ns,
-            first_present_ns, t, slept_ns);
-    fprintf(f, "text_input_ns %lld\n", text_input_ns);
+    fprintf(f, "loaded_ns %lld\nfirst_present_ns %lld\nfirst_drawn_ns %lld\nslept_before_ns %lld\n", load.at_ns,
+            first_present.at_ns, first_drawn.at_ns, first_drawn.slept_by_ns);
+    fprintf(f, "text_input_ns %lld\n", text_input.at_ns);
     fprintf(f, "video_ns %lld\nwindow_ns %lld\naudio_open_ns %lld\naudio_opened_ns %lld\naudio_play_ns %lld\n",
-            video_ns, window_ns, audio_open_ns, audio_opened_ns, audio_play_ns);
+            video.at_ns, window.at_ns, audio_open.at_ns, audio_opened.at_ns, audio_play.at_ns);
     fclose(f);
+}
+
+/* One line for each milestone: name, time, sleep of the main thread by then. */
+static void write_milestones(void) {
+    static const struct {
+        const char* name;
+        const struct milestone* m;
+    } rows[] = {
+        {"loaded", &load},
+        {"video", &video},
+        {"window", &window},
+        {"text_input", &text_input},
+        {"audio_open", &audio_open},
+        {"audio_opened", &audio_opened},
+        {"audio_play", &audio_play},
+        {"first_present", &first_present},
+        {"first_drawn", &first_drawn},
+    };
+    const char* path = getenv("QV_MILESTONE_LOG");
+    FILE* f = path ? fopen(path, "w") : NULL;
+    if (!f) return;
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        fprintf(f, "%s %lld %lld\n", rows[i].name, rows[i].m->at_ns, rows[i].m->slept_by_ns);
+    }
+    fclose(f);
+}
+
+static void seen(const XImage* im, int x0, int y0, unsigned w, unsigned h) {
+    const long long t = now_ns(CLOCK_REALTIME);
+    reach(&first_present, t);
+    if (reported || !any_colour(im, x0, y0, w, h)) return;
+    reach(&first_drawn, t);
+    reported = 1;
+    write_first_frame();
+    write_milestones();
 }
 
 Status XShmPutImage(Display* d, Drawable dr, GC gc, XImage* im, int sx, int sy, int dx, int dy, unsigned w,
@@ -82,7 +132,7 @@
     static int (*real)(uint32_t);
     if (!real) real = dlsym(RTLD_NEXT, "SDL_Init");
     const int r = real(flags);
-    if (!video_ns) video_ns = now_ns(CLOCK_REALTIME);
+    reach(&video, now_ns(CLOCK_REALTIME));
     return r;
 }
 
@@ -90,7 +140,7 @@
     static void* (*real)(const char*, int, int, int, int, uint32_t);
     if (!real) real = dlsym(RTLD_NEXT, "SDL_CreateWindow");
     void* r = real(title, x, y, w, h, flags);
-    if (!window_ns) window_ns = now_ns(CLOCK_REALTIME);
+    reach(&window, now_ns(CLOCK_REALTIME));
     return r;
 }
 
@@ -98,22 +148,22 @@
     static void (*real)(void);
     if (!real) real = dlsym(RTLD_NEXT, "SDL_StartTextInput");
     real();
-    if (!text_input_ns) text_input_ns = now_ns(CLOCK_REALTIME);
+    reach(&text_input, now_ns(CLOCK_REALTIME));
 }
 
 uint32_t SDL_OpenAudioDevice(const char* device, int capture, const void* want, void* have, int changes) {
     static uint32_t (*real)(const char*, int, const void*, void*, int);
     if (!real) real = dlsym(RTLD_NEXT, "SDL_OpenAudioDevice");
-    if (!audio_open_ns) audio_open_ns = now_ns(CLOCK_REALTIME);
+    reach(&audio_open, now_ns(CLOCK_REALTIME));
     const uint32_t r = real(device, capture, want, have, changes);
-    if (!audio_opened_ns) audio_opened_ns = now_ns(CLOCK_REALTIME);
+    reach(&audio_opened, now_ns(CLOCK_REALTIME));
     return r;
 }
 
 void SDL_PauseAudioDevice(uint32_t dev, int pause_on) {
     static void (*real)(uint32_t, int);
     if (!real) real = dlsym(RTLD_NEXT, "SDL_PauseAudioDevice");
-    if (!pause_on && !audio_play_ns) audio_play_ns = now_ns(CLOCK_REALTIME);
+    if (!pause_on) reach(&audio_play, now_ns(CLOCK_REALTIME));
     real(dev, pause_on);
 }
 
